When a log line is too long to be shown whole, it is cut at its start, and the cut can fall inside a UTF-8 character. The shown line then begins with unreadable marks that are not in the log. Such a line should begin with a whole character.

When `start` is greater than 0, the buffer begins somewhere inside the file. If other lines remain, the first one is removed, so a cut line does no harm there. A line that is alone in the buffer is kept as it is, including any bytes left over from a character split by the cut. `ToQString` turns each byte that is not valid UTF-8 into a lone surrogate, which Qt draws as a replacement mark. The reader therefore sees damage that comes from the reading and not from the log.

I trim the bytes of the kept line before it is converted, because at that point it is still known that the line was cut. Replacing escapes after decoding would also touch bytes that are really invalid in the log. A UTF-8 character has at most three continuation bytes, so a longer run at the start cannot come from one split character. In that case I leave the text alone.

Take a file holding only "ééééé", which is ten bytes, read with a limit of five bytes. The buffer is A9 C3 A9 C3 A9, and today the line is shown as U+DCA9 followed by "éé". With the trimming it is "éé". A cut line that begins with an ASCII byte has no leading continuation bytes, so it stays the same.

The line list can be empty when the limit is zero, so the new branch has to check for that before it takes the first line. If the cut line is nothing but one to three continuation bytes, it becomes an empty line, which I accept. In a log that is not UTF-8, up to three genuine bytes in the continuation range can also be lost at the cut, where text is missing anyway. A test should pin down the two-byte example, a three-byte character cut after its first byte, an ASCII line, and a run of four continuation bytes that stays.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr qint64 BlockSize = 64 * 1024;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr qsizetype MaxContinuationBytes = 3;
+
+// The number of bytes at the start of a cut text that are the rest of a split
+// UTF-8 character. A longer run of such bytes is no UTF-8 and gives 0.
+qsizetype SplitCharacterBytes(const QByteArray& text) {
+    qsizetype count = 0;
+    while (count < text.size() && (static_cast<unsigned char>(text.at(count)) & 0xC0) == 0x80)
+        ++count;
+    return count <= MaxContinuationBytes ? count : 0;
+}
 
 } // namespace
 
@@ -63,8 +75,11 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     // A line cut by the start of the buffer is dropped while whole ones remain.
+    // Alone it stays, without the rest of a character that the cut has split.
     if (start > 0 && lines.size() > 1)
         lines.removeFirst();
+    else if (start > 0 && !lines.isEmpty())
+        lines.front().remove(0, SplitCharacterBytes(lines.front()));
     const qsizetype first = std::max<qsizetype>(0, lines.size() - maxLines);
     tail.Lines.reserve(lines.size() - first);
     for (qsizetype i = first; i < lines.size(); ++i) {
